The VAT evidence model accepts rows that contradict themselves. Validation lets through a check time in a different text form, which the current-validity lookups then never match. It also accepts an unreadable time, a country code that disagrees with the number's prefix, a PDF reference without its SHA-256 or the reverse, and a malformed hash.

Validating an evidence row should refuse these contradictions with a Latvian message on the field concerned. Harmless variations should be put into the stored form: the time's text, upper-case hash letters and an empty JSON record. The country, JSON and PDF fields should also explain what they expect.

The evidence model describes its columns with labels, lengths and choices, but it gives no validation of its own. The generic column rules of the framework cover required values, maximum length, known choices and decimal digits. None of those rules looks at how two columns of one row relate, or at whether a text has the shape that the rest of this code depends on.

The check time is the clearest case. Both lookups turn the requested time into text with utc_timestamp_text and compare that text exactly with checked_at. The comment beside the column says that both sides must come from the same formatter, yet nothing in the model makes that so. A row whose time is written differently is a legal row that the lookups cannot find.

Take a row with checked_at set to "2024-05-01T10:20:30". Today the model passes it unchanged, because the column carries only a label. evidence_lookup_in compares it with "2024-05-01 10:20:30", finds them different and returns an empty optional, so a client whose `valid` result rests on that row may lose its current validity. With the new rule, parse_utc_timestamp_text reads the text, since it accepts a 'T' in place of the blank, and utc_timestamp_text writes it back as "2024-05-01 10:20:30". The lookup then matches.

A time that cannot be parsed is a different matter, because there is nothing sensible to rewrite it to. It gets an error on checked_at and the text is left as it was given. An empty time is skipped, because the column is required and the column rules already report it. A second message about the same empty field would only be noise.

The second contradiction is between country_code and vat_number. The row keeps the number with its country prefix and that prefix again as the country, or the client's country when the number has no prefix. A row with the number "DE123456789" and the country "LV" passes today, although its two halves name different countries. The current-validity rule compares exactly these two values, so such a row cannot be trusted as evidence for either country.

For this I use the helpers in clients/vat_number.h instead of comparing the first two characters myself. split_vat_number gives "DE" and "123456789" for that example, and same_vies_identity then sees "DE" against "LV" and the row is refused on country_code. A number without a prefix falls back to the row's own country, so it agrees with itself. A Greek number with "EL" and the country "GR" must also pass, and same_vies_identity already counts those two as one country.

I deliberately do not normalise the number or the country in the row. The comparison works on normalised copies, so lower-case letters or blanks do not cause a refusal, but the row keeps what was recorded at the check. Rewriting the time is safe because the instant stays the same. Rewriting the number would change what the evidence says was checked, and nothing here needs that.

The third group is the PDF. evidence_pdf_path and evidence_pdf_sha256 are both blank columns, so today either one can be filled in alone. A path without a hash leaves the certificate without its checksum, and a hash without a path describes a file that the row does not point to. The error goes on the missing field, because that is the one somebody has to fill in. Both empty remains allowed.

A present hash is lowered to lower-case letters first and then has to consist of 64 hexadecimal digits. The record documents lower-case hex, so 64 digits with capital A to F are the same value in another spelling and should not be refused. A text such as "abc" passes today, because the column only limits the maximum length, and it gets an error under the new rule. A hash that is too long gets the length message of the column as well as this one, which I accept, since both are true.

The last piece is raw_response_json. The column default is "{}", while the record struct starts with an empty string, and the typed hook writes every bound member back to the row after it has run. Without care, a row that carries no JSON would therefore end up with an empty text where the column default would have supplied "{}". Turning an empty value into "{}" in the hook keeps the two in agreement, and a single constant now supplies both the default and this replacement.

The place for all this is the model's clean hook. Full validation through the model form, the admin and full_clean runs it, and it receives the typed record. Putting the checks into the lookups instead would be worse: they could tolerate an odd time on every read, but a contradictory row would still be stored. Checks in a single caller would leave the others uncovered. I keep one small function per concern and one that runs them in order.

Some tempting rules stay out. I do not require an invoice when check_source is invoice_issue, because the reference to the invoice is emptied when the invoice is deleted, and such a row is still legitimate evidence. For the same reason I do not tie the delivery note to its source. The country, JSON and PDF columns get short Latvian help texts, so that someone who does meet these fields in a form learns the expectation before the refusal.

The hook runs on validation and not on a plain insert. The rows come from the evidence writer, and whether it calls full_clean before inserting still has to be checked. If it does, its rows should pass, since it probably takes the time from the same formatter and stores the PDF path and hash together. Existing rows are not touched, but an older contradictory row would be refused the next time it is fully validated.

Tests should validate a complete row and see it unchanged, then vary one field at a time. The 'T' form must come back with a blank and be found by a lookup, and an unreadable time must give an error on checked_at. "DE123456789" with "LV" must fail on country_code, while "GR" with an "EL" number and a number without a prefix must pass. A path alone, a hash alone and "abc" as the hash must each name the right field, an upper-case hash must come back in lower case, and an empty JSON text must become "{}".

@@ -1,8 +1,13 @@
 // The evidence row: descriptor, labels and the evidence lookups of the
-// current-validity rule.
+// current-validity rule. The model's own validation keeps a row consistent with
+// itself and with what those lookups compare.
 #include "clients/vat_evidence.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "clients/client.h"
+#include "clients/vat_number.h"
 #include "db/database.h"
 #include "framework/model_registry.h"
 #include "framework/timestamps.h"
@@ -46,6 +51,75 @@
 // Only the status, country and number go into the facts the current-validity rule compares.
 ViesEvidenceFacts facts_of(const VatValidationEvidence& row) {
   return {row.validation_status, row.country_code, row.vat_number};
+}
+
+// The JSON record of a row that has none: the column's default, and what validation puts in place
+// of an empty text.
+constexpr const char* EMPTY_JSON_RECORD = "{}";
+
+// The hexadecimal digits of a SHA-256.
+constexpr std::size_t SHA256_HEX_LENGTH = 64;
+
+// Whether `text` is a SHA-256 as the rows keep it: all its digits, the letters in lower case.
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == SHA256_HEX_LENGTH &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// ASCII letters only, which is all a hexadecimal text has.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The lookups match the check time by exact text, so a readable time is rewritten the way
+// utc_timestamp_text writes it and an unreadable one is refused.
+void clean_check_time(VatValidationEvidence& row, framework::ValidationErrors& errors) {
+  if (row.checked_at.empty()) return;  // the column rules report it
+  const auto when = framework::parse_utc_timestamp_text(row.checked_at);
+  if (!when) {
+    errors.add("checked_at", "Pārbaudes laiks nav derīgs datums un laiks.");
+    return;
+  }
+  row.checked_at = framework::utc_timestamp_text(*when);
+}
+
+// The country must be the number's own prefix; a number without one agrees with any country, and
+// "GR" agrees with "EL". Only normalised copies are compared: the row keeps the country and number
+// as they were recorded at the check.
+void check_country_of_number(const VatValidationEvidence& row,
+                             framework::ValidationErrors& errors) {
+  if (row.country_code.empty() || row.vat_number.empty()) return;  // the column rules report it
+  const ViesIdentity stored = normalized_vies_identity(row.country_code, row.vat_number);
+  const VatNumberParts parts = split_vat_number(row.vat_number, row.country_code);
+  const ViesIdentity by_prefix{parts.prefix, stored.vat_number};
+  if (!same_vies_identity(stored, by_prefix))
+    errors.add("country_code", "Valsts kods neatbilst PVN numura prefiksam.");
+}
+
+// The PDF and its SHA-256 are given together or not at all; the error goes to the missing one.
+// Upper-case digits are the same hash, so they are lowered before the form is checked.
+void clean_pdf_reference(VatValidationEvidence& row, framework::ValidationErrors& errors) {
+  const bool has_path = !row.evidence_pdf_path.empty();
+  const bool has_hash = !row.evidence_pdf_sha256.empty();
+  if (has_path && !has_hash)
+    errors.add("evidence_pdf_sha256", "Norādīts PDF fails, bet nav tā SHA256.");
+  if (has_hash && !has_path)
+    errors.add("evidence_pdf_path", "Norādīts SHA256, bet nav PDF faila.");
+  if (!has_hash) return;
+  row.evidence_pdf_sha256 = ascii_lower(std::move(row.evidence_pdf_sha256));
+  if (!is_sha256_hex(row.evidence_pdf_sha256))
+    errors.add("evidence_pdf_sha256", "SHA256 jābūt 64 heksadecimāliem cipariem.");
+}
+
+// The model's own validation. The check source is not compared with the document references: these
+// are emptied when the document is deleted, and the row stays good evidence without them.
+void clean_evidence(VatValidationEvidence& row, framework::ValidationErrors& errors) {
+  clean_check_time(row, errors);
+  check_country_of_number(row, errors);
+  clean_pdf_reference(row, errors);
+  if (row.raw_response_json.empty()) row.raw_response_json = EMPTY_JSON_RECORD;
 }
 
 }  // namespace
@@ -92,7 +166,12 @@
                  .default_value(CHECK_SOURCE_MANUAL),
              &E::check_source);
     m.column(Column::text("vat_number").label("PVN numurs").max_length(64), &E::vat_number);
-    m.column(Column::text("country_code").label("Valsts kods").max_length(2), &E::country_code);
+    // Validation holds this against the number's prefix (check_country_of_number).
+    m.column(Column::text("country_code")
+                 .label("Valsts kods")
+                 .help_text("PVN numura valsts prefikss; numuram bez prefiksa – klienta valsts.")
+                 .max_length(2),
+             &E::country_code);
     m.column(Column::text("validation_status")
                  .label("VIES rezultāts")
                  .max_length(20)
@@ -103,17 +182,33 @@
              &E::vies_company_name);
     m.column(Column::text("vies_company_address").label("VIES adrese").blank(),
              &E::vies_company_address);
-    // Stored as UTC text. The lookups below match it by exact text against utc_timestamp_text, so
-    // both sides must come from that same formatter.
+    // Stored as UTC text. The lookups below match it by exact text against utc_timestamp_text;
+    // validation rewrites it with that same formatter (clean_check_time), and a row inserted
+    // without validation must bring it in that form.
     m.column(Column::datetime("checked_at").label("Pārbaudes laiks"), &E::checked_at);
-    // Defaults to "{}". The writer stores the whole JSON record here, not only the VIES reply.
-    m.column(Column::text("raw_response_json").label("VIES atbilde").default_value("{}").blank(),
+    // Defaults to an empty JSON object, which validation also puts in place of an empty text. The
+    // writer stores the whole JSON record here, not only the VIES reply.
+    m.column(Column::text("raw_response_json")
+                 .label("VIES atbilde")
+                 .help_text("Tukša vērtība tiek glabāta kā {}.")
+                 .default_value(EMPTY_JSON_RECORD)
+                 .blank(),
              &E::raw_response_json);
     m.column(Column::text("evidence_json_path").label("JSON fails").max_length(500).blank(),
              &E::evidence_json_path);
-    m.column(Column::text("evidence_pdf_path").label("PDF fails").max_length(500).blank(),
+    // Each may be blank on its own column's terms, but validation wants both or neither
+    // (clean_pdf_reference).
+    m.column(Column::text("evidence_pdf_path")
+                 .label("PDF fails")
+                 .help_text("Norāda kopā ar PDF SHA256.")
+                 .max_length(500)
+                 .blank(),
              &E::evidence_pdf_path);
-    m.column(Column::text("evidence_pdf_sha256").label("PDF SHA256").max_length(64).blank(),
+    m.column(Column::text("evidence_pdf_sha256")
+                 .label("PDF SHA256")
+                 .help_text("64 heksadecimāli cipari; norāda kopā ar PDF failu.")
+                 .max_length(SHA256_HEX_LENGTH)
+                 .blank(),
              &E::evidence_pdf_sha256);
     m.column(Column::datetime("created_at").label("Izveidots").auto_now_add(), &E::created_at);
     m.column(Column::foreign_key("created_by", "auth_user", framework::OnDelete::SetNull)
@@ -124,6 +219,8 @@
     // The first 16 characters of the UTC text are its date and time to the minute, which gives the
     // "%Y-%m-%d %H:%M" display.
     m.display([](const E& e) { return e.vat_number + " " + e.checked_at.substr(0, 16); });
+    // Runs after the column rules on every full validation; a plain insert does not run it.
+    m.clean(clean_evidence);
     framework::register_model(m);
     return m;
   }();
@@ -157,7 +254,8 @@
 
 // Captures the id by value, so the lookup can outlive the caller. Each call runs one query: this
 // client, the exact check-time text and the status, newest created then highest id, limit 1. It
-// returns an empty optional when nothing matches.
+// returns an empty optional when nothing matches. A row that passed the model's validation has its
+// check time in exactly that text.
 ViesEvidenceLookup evidence_lookup_for(std::int64_t client_id) {
   return [client_id](std::chrono::system_clock::time_point when, std::string_view status) {
     std::optional<ViesEvidenceFacts> found;
@@ -179,7 +277,7 @@
 ViesEvidenceLookup evidence_lookup_in(const std::vector<VatValidationEvidence>& rows) {
   return [&rows](std::chrono::system_clock::time_point when, std::string_view status) {
     std::optional<ViesEvidenceFacts> found;
-    // Formatted once per call rather than per row.
+    // Formatted once per call rather than per row; validated rows keep their time in this form.
     const std::string text = framework::utc_timestamp_text(when);
     for (const auto& row : rows) {
       if (row.checked_at == text && row.validation_status == status) {
